While a board is open, a board row in the sidebar can only be clicked to switch to that board. To star a board, duplicate it, move it to another space or put it in the Trash, the user has to leave the open board and go back to the library.

Give each board row a context menu, reachable by mouse and from the keyboard, that stars or unstars the board, duplicates it, moves it to another space or out of its space, and moves it to the Trash. Clicking a row must keep working as it does now.

Each board row that `showLibrary` creates has one connection, from `QAbstractButton::clicked` to a handler that calls `switchToBoard(id)`. Nothing in the row's setup gives it a context menu policy or another handler. A right click on a row therefore offers nothing, because a `QAbstractButton` emits `clicked` for the left button and not for the right one. The sidebar lists the boards of the space, but switching is all that it lets the user do with them.

The library view model already has the operations that are missing here. `toggleStar`, `duplicate`, `move` and `moveToTrash` each take a set of board IDs, and `move` also takes an optional space, where no value means outside every space. They report failures through the model's `errorMessage` instead of throwing. The need is thus for a way to reach these calls from a row, and no new library behaviour is involved.

I use a context menu and not extra buttons on the row. A row is a narrow, single-line title that is one click target, and a button inside it would take width from the title and add a second target. A menu leaves the left click alone and has room for a list of spaces. I leave renaming out of the menu: `beginRename` only sets state that some other view has to turn into a text field, and whether that view is present while a board is open would still have to be checked.

Setting the row's policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` covers both ways of asking for a menu. Qt sends the same context menu event for a right click and for the keyboard's menu key on the focused widget, so the rows, which take the keyboard, need no separate key handling. The signal carries a position in the row's own coordinates, so the handler maps it to global coordinates before the menu opens.

The rows can be rebuilt while a menu is open. For example, the background check for missing bundles can finish at that moment, and `showLibrary` then hides the old rows and schedules them for deletion. A menu owned by its row would be deleted together with it while the user is reading it. I therefore parent the menu to the sidebar and set `Qt::WA_DeleteOnClose`, so that it survives a rebuild and is still freed when it closes. The actions hold the board's ID and not a pointer to the row.

I open the menu with `popup` and not with `exec`. With `exec`, a nested event loop would run inside the row's signal handler, and the row that sent the signal could be deleted before that handler returns. `popup` returns at once, and the chosen action runs later through its own connection. Each of these connections uses the library as its context object, so Qt drops them if the library is destroyed while the menu is open, and the lambdas need no null check of their own.

The handler looks the board up with `library_->board(id)` when the menu is requested, because the star label and the list of spaces depend on the board's current state. If the library no longer has the board, no menu opens. The handler also checks `library_` first, as the click handler beside it does.

Take a board that is not starred and sits in the space "Work", in a library with the spaces "Work" and "R&D". Under the present lines, a right click on its row changes nothing and shows nothing. Under the new lines, a menu opens with "Star", "Duplicate", a "Move to" submenu and, after a separator, "Move to Trash". The submenu holds "R&D" and "No space". "Work" is left out, since the board is already there. Choosing "R&D" calls `move` with the set of this one ID and the ID of that space.

The ampersand in that name needs care. `QMenu` reads a single `&` as the mark of a mnemonic, so "R&D" passed on unchanged would be shown as "RD" with an underlined D. Space names are typed by users, so I double each ampersand before the name becomes an action's text. The fixed labels contain no ampersand and are passed as they are.

As a second example, take a starred board outside every space in a library that has no spaces. The first action then reads "Unstar". No space qualifies for the submenu, and "No space" is not offered, because the board's `spaceID` is already empty. The submenu would open as an empty box, so I disable its entry whenever it has no actions. It stays in place, greyed out, which keeps the menu's layout the same from board to board.

The actions touch no widget in the sidebar. Starring, duplicating, moving and trashing change the library's boards, and `showLibrary` already runs again on `boardsChanged`, so the rows follow by that route. The existing focus handling also still applies: if the focused row's board is gone after the rebuild, the keyboard goes to the open board's row when there is one. Trashing the open board probably closes it inside the model, and I rely on the model for that instead of treating the case specially here.

A test should request the menu on a row by emitting `customContextMenuRequested` and read the actions of the `QMenu` that appears under the sidebar. It should pin down the label for a starred and an unstarred board, the absence of the board's own space from the submenu, the doubled ampersand, and the disabled submenu when there is no place to move to. Triggering each action should then change the board in the library. One more case should rebuild the rows while the menu is open and check that its actions still work on the same board. A plain click should still switch to the row's board.

@@ -1,7 +1,8 @@
 /*
  * Lays out the fixed parts once in the constructor, then lets showLibrary fill in the title, the
  * count and the board rows, at the end of construction and again on four of the library's signals.
- * Clicks call the library or emit hideSidebarRequested and change no widget here themselves. The
+ * Clicks, and the actions in a board row's menu, call the library or emit hideSidebarRequested and
+ * change no widget here themselves. The menu is built anew each time it is asked for. The
  * board rows and their IDs sit in two vectors that share one index, so they are cleared and filled
  * together. The library is held by a QPointer, which turns null when it is destroyed, hence the
  * check before each later use.
@@ -18,8 +19,10 @@
 #include "ui/BoardWindow/TitleBar/BoardIconPainter.h"
 #include "ui/Style/Typography.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
@@ -72,6 +75,48 @@
     palette.setColor(QPalette::WindowText, paletteQColor(color));
     label->setPalette(palette);
     return label;
+}
+
+// A menu takes a single ampersand as the mark of a shortcut letter, so those in a name are doubled
+// to be shown.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Opens the menu of one board row at a global position and returns at once. The parent is the
+// sidebar and not the row, because the rows may be rebuilt while the menu is open.
+void popUpBoardMenu(LibraryViewModel& library, const BoardEntry& board, const QPoint& position, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // With the library as the context, Qt drops the connections when it is destroyed, so the
+    // actions need no check of their own.
+    const auto add = [&library](QMenu* to, const QString& text, auto action) {
+        QObject::connect(to->addAction(text), &QAction::triggered, &library, action);
+    };
+    const QSet<QUuid> ids{board.id};
+
+    add(menu, board.isStarred ? QStringLiteral("Unstar") : QStringLiteral("Star"),
+        [&library, ids] { library.toggleStar(ids); });
+    add(menu, QStringLiteral("Duplicate"), [&library, ids] { library.duplicate(ids); });
+
+    // Only places the board is not in already are offered.
+    QMenu* moveMenu = menu->addMenu(QStringLiteral("Move to"));
+    for (const SpaceEntry& space : library.spaces()) {
+        if (board.spaceID == space.id)
+            continue;
+        const QUuid target = space.id;
+        add(moveMenu, menuText(space.name), [&library, ids, target] { library.move(ids, target); });
+    }
+    if (board.spaceID)
+        add(moveMenu, QStringLiteral("No space"), [&library, ids] { library.move(ids, std::nullopt); });
+    // Without any such place the entry stays, greyed out, rather than opening an empty box.
+    moveMenu->menuAction()->setEnabled(!moveMenu->isEmpty());
+
+    menu->addSeparator();
+    add(menu, QStringLiteral("Move to Trash"), [&library, ids] { library.moveToTrash(ids); });
+    menu->popup(position);
 }
 
 } // namespace
@@ -191,6 +236,7 @@
     // A row may be what was clicked: it is deleted from the event loop, and
     // leaves sight and the Tab order at once. The row with the keyboard is
     // found before any is hidden, since hiding it moves the keyboard on.
+    // A row's open menu belongs to the sidebar and outlives the row.
     std::optional<QUuid> focused;
     // The board's ID is kept instead of the row, because the row is about to be replaced by a new
     // one for the same board.
@@ -218,12 +264,21 @@
             isOpen ? Typography::headline().font : Typography::body().font, isOpen, list_);
         row->setToolTip(plainTextToolTip(entry.title));
         row->setAccessibleName(entry.title);
-        // The handler captures its own copy: entry refers into siblings, which is gone by the time
-        // the row is clicked.
+        // Qt asks for this menu on a right click and on the keyboard's menu key alike.
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        // Both handlers capture their own copy: entry refers into siblings, which is gone by the
+        // time the row is clicked or its menu is asked for.
         const QUuid id = entry.id;
         connect(row, &QAbstractButton::clicked, this, [this, id] {
             if (library_)
                 library_->switchToBoard(id);
+        });
+        connect(row, &QWidget::customContextMenuRequested, this, [this, id, row](const QPoint& point) {
+            if (!library_)
+                return;
+            // The board is looked up now, so that the menu shows its present star and space.
+            if (const std::optional<BoardEntry> board = library_->board(id))
+                popUpBoardMenu(*library_, *board, row->mapToGlobal(point), this);
         });
         // The vector does not hold this row yet, so its size is the row's index: the third row
         // goes in at 2, after the first two and before the stretch.
